Spooled program output is logged inside a "Program output" message group, but with live capture the same lines land loose in the build log. Live output should get the same group when the action logs with groups, starting with the first line and closed before any success, failure or start error message. A silent program should leave no group.

The group must also be reliable: if OnProcessOutput throws, it stays open today and swallows whatever is logged next, so it should then close as an error. And when OnProcessOutput removes all the lines of a block, no blank message should be logged.

Captured output takes one of two routes. When live is true, the output_line callback sends each line straight to the log with SendMessage(line, stInfo). Otherwise the line goes into the spool, and LogSpooledOutput logs it after RunProcess has returned. Only the second route knows about message groups: it calls StartMessageGroup("Program output") and EndMessageGroup, each behind its own LogWithGroups check. The live route has no group at all, so a user who turns on live capture loses the structure of the log.

Take a program that prints "compiling" and "done" and exits with code 0, with live capture on. Under the present lines the log gets two info messages, "compiling" and "done", with nothing around them. The same program with live capture off gives a group titled "Program output", one info message holding both lines joined by a newline, and the end of the group with stInfo. After the change the live run gives the group, the two separate info messages inside it, and the end of the group with stInfo.

The spooled route has a weakness of its own. Between StartMessageGroup and EndMessageGroup it calls OnProcessOutput, which is a subclass hook. A hook may well run a user script, and ExecuteScript throws EFailAction when the script fails. If anything throws there, control leaves LogSpooledOutput without reaching EndMessageGroup. The group then stays open, and whatever the host logs next is probably shown inside it.

The third problem sits in the same callback. After the hook returns, the lines are joined and sent without a check whether any are left. If a subclass takes a block of three lines, handles them itself and clears the list, the loop builds an empty text and SendMessage("", stInfo) still puts a blank message in the log. With the change, an emptied block is not logged.

All three points concern the same thing, which is who owns the group around the output. So I want one small owner for it that both routes use, instead of a second pair of StartMessageGroup and EndMessageGroup calls in Execute. A second pair would also have to remember whether a line has arrived yet, and it would have the same hole when something throws.

The owner is a local class, ProgramOutputLog, in an unnamed namespace. It needs only calls that are public on the action: LogWithGroups, StartMessageGroup, SendMessage and EndMessageGroup. No new member is required, so the class declaration stays as it is, and LogSpooledOutput keeps its signature. Open starts the group, Log opens it if necessary and sends an info message, and Close ends it with a given tag.

Open asks LogWithGroups only once per object and remembers whether a group was really started. Today the question is asked twice, before and after the blocks, so an override whose answer changes during the hooks could start a group without ending it, or the reverse. With the remembered state, Close does something only if Open started a group. An action that logs without groups therefore still gets its live lines without one.

The destructor closes a group that is still open, and it uses stError because that state can only come from an exception: both normal paths call Close themselves. EndMessageGroup goes through the host and could throw too, and a second exception during unwinding would end the whole process. The destructor therefore swallows an exception from Close. The first exception carries on to the caller unchanged, and that is the one that matters.

For live output the group should open with the first line and not before RunProcess. A program that prints nothing would otherwise leave an empty group, whereas the spooled route already returns early when spool.IsEmpty() is true. Opening inside Log gives both routes the same rule. It also covers a program that cannot be started: as no line arrives, no group appears around the error about the missing program.

The spooled route is different in one respect, and there I call Open explicitly before ForEachBlock. Today the group is already open when OnProcessOutput runs, so anything the hook logs itself appears inside the group. If I relied on Log to open it, those messages would move in front of the group. The consequence is that a run whose lines are all removed by the hook still shows a group, only without the blank message in it. That is acceptable, because the hook may have logged its own messages there.

The live group has to close directly after RunProcess returns, before outcome.started is examined. Then the messages about a failed start, and later the messages from OnSuccess or OnFailure, stay outside the group, as they do for spooled output. I close it with stInfo whatever the exit code is, because the spooled route also uses stInfo for every complete read and leaves the verdict to the result hooks. If RunProcess itself throws after some lines have arrived, the destructor ends the group with stError.

The check for an emptied block has to look at the number of lines and not at the joined text. A program may really print a single empty line, and then the list holds one empty string and the joined text is also empty. That line is output and should still be logged as it is today. Only a list with no entries is skipped. I move the joining loop into a helper, JoinLines, so that the callback shows just the hook, the check and the logging.

The error path of ForEachBlock keeps its present behaviour. When it returns false, the error is still sent with stError while the group is open, and the group then closes with stError. Live lines still do not pass through OnProcessOutput, since that hook is meant for lines that were not logged live. The comments at the top and above LogSpooledOutput should describe the shared group and the skipped block.

Tests should record the host calls in order. The live case with "compiling" and "done" should give a group start, two info messages, a group end with stInfo and then any result message. A silent live program should give no group, and LogWithGroups returning false should give the lines alone. For the spooled route, a hook that throws should produce one group end with stError and let the exception through, a hook that clears the list should produce no message, and a single empty line should still produce one. Tests that count groups in a live run would have to expect the new one, so I still have to check whether any exist.

@@ -3,6 +3,7 @@
  * calls the subclass hooks in a fixed order for the executable, arguments and starting directory.
  * It then builds a ProcessRequest and hands it to the host's RunProcess. Output lines are either
  * logged as they arrive or spooled and logged afterwards, before InterpretResult decides success.
+ * Both ways put them in one "Program output" message group, unless LogWithGroups returns false.
  * TerminateAction only sets an atomic flag, and the host gets that flag's address with the
  * request.
  */
@@ -12,9 +13,70 @@
 #include <vector>
 
 #include "package/process_output_spool.h"
+#include "package/status_tag.h"
 #include "package/string_utils.h"
 
 namespace brivant {
+
+namespace {
+
+// Logs the output of one run inside a "Program output" message group. The group is left out when
+// the action logs without groups. A group that is still open when the object goes out of scope was
+// left by an exception, so it closes as an error.
+class ProgramOutputLog {
+ public:
+  explicit ProgramOutputLog(TBVExecuteAbstractAction& action) : action_(action) {}
+  ProgramOutputLog(const ProgramOutputLog&) = delete;
+  ProgramOutputLog& operator=(const ProgramOutputLog&) = delete;
+
+  ~ProgramOutputLog() {
+    // A second exception during unwinding would end the process; the first one matters.
+    try {
+      Close(stError);
+    } catch (...) {
+    }
+  }
+
+  // Starts the group; later calls do nothing. LogWithGroups is asked only once, so that the start
+  // and the end of the group always match.
+  void Open() {
+    if (asked_) return;
+    asked_ = true;
+    if (!action_.LogWithGroups()) return;
+    action_.StartMessageGroup("Program output");
+    open_ = true;
+  }
+
+  // Logs text as one info message and opens the group first if necessary.
+  void Log(const std::string& text) {
+    Open();
+    action_.SendMessage(text, stInfo);
+  }
+
+  // Ends the group if one was started.
+  void Close(TStatusTag tag) {
+    if (!open_) return;
+    open_ = false;
+    action_.EndMessageGroup(tag);
+  }
+
+ private:
+  TBVExecuteAbstractAction& action_;
+  bool asked_ = false;
+  bool open_ = false;
+};
+
+// The lines with a newline between each two of them.
+std::string JoinLines(const TStrings& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 TBVExecuteAbstractAction::TBVExecuteAbstractAction() = default;
 
@@ -44,25 +106,23 @@
 void TBVExecuteAbstractAction::TerminateAction() { terminate_ = true; }
 
 // Each spooled block goes to OnProcessOutput first, so a subclass can change the lines before they
-// are joined with newlines and logged as one info message. When ForEachBlock stops early, its
-// error is logged and the group closes as an error.
+// are joined with newlines and logged as one info message. A block that the subclass empties is
+// not logged. When ForEachBlock stops early, its error is logged and the group closes as an error.
 void TBVExecuteAbstractAction::LogSpooledOutput(ProcessOutputSpool& spool) {
   if (spool.IsEmpty()) return;
-  if (LogWithGroups()) StartMessageGroup("Program output");
+  ProgramOutputLog output(*this);
+  // Opened before the first hook call, so messages that the hook sends are in the group too.
+  output.Open();
   std::string error;
   bool complete = spool.ForEachBlock(
-      [this](TStrings& lines) {
+      [&](TStrings& lines) {
         OnProcessOutput(lines);
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (i > 0) text += '\n';
-          text += lines[i];
-        }
-        SendMessage(text, stInfo);
+        // One empty line is still output; only a block without lines is skipped.
+        if (!lines.empty()) output.Log(JoinLines(lines));
       },
       &error);
   if (!complete) SendMessage(error, stError);
-  if (LogWithGroups()) EndMessageGroup(complete ? stInfo : stError);
+  output.Close(complete ? stInfo : stError);
 }
 
 bool TBVExecuteAbstractAction::Execute() {
@@ -112,19 +172,23 @@
 
   bool live = request.capture_output && live_capture_;
   ProcessOutputSpool spool;
+  ProgramOutputLog live_output(*this);
   ProcessEvents events;
   events.started = [this](uint32_t pid) { process_id_ = pid; };
   // Each line goes either straight to the log or into the spool. live is false whenever capture is
-  // off.
+  // off. The first live line opens the output group, so a silent program leaves no empty one.
   events.output_line = [&](const std::string& line) {
     if (live) {
-      SendMessage(line, stInfo);
+      live_output.Log(line);
     } else {
       spool.Add(line);
     }
   };
 
   ProcessOutcome outcome = RequireHost().RunProcess(request, events);
+  // Closed before anything else is logged, so start errors and result messages stay outside the
+  // group.
+  live_output.Close(stInfo);
   if (!outcome.started) {
     // A missing start directory or input file is no missing program.
     if (outcome.fault == ProcessOutcome::StartFault::kProgram) {
@@ -139,8 +203,8 @@
   // Any exit code equal to kTerminatedExitCode counts as ended by the runner, even when the
   // program itself returned it.
   ended_by_runner_ = outcome.exit_code == kTerminatedExitCode;
-  // Spooled output is logged before the result hooks, so it comes before the success or failure
-  // message.
+  // Live output is already in the log. Spooled output is logged here, before the result hooks, so
+  // it also comes before the success or failure message.
   LogSpooledOutput(spool);
 
   bool success = InterpretResult(outcome.exit_code);
